JoinedText reads as one text but is held as a head and a tail. Searching it for a string, forwards or backwards, usually builds the whole text as a temporary std::string as soon as the head is not empty, and ordering two such texts does the same for both sides. These names come by the hundred thousand, so sorting and searching them costs far more than it should. Searching for a string and ordering should work directly on the two pieces, including matches that run from the head into the tail. Every result must stay as it is today.

JoinedText keeps a shared head and a tail of its own so that a long message name is stored once for all the signals of that message. The string_view overloads of find and rfind and the operator<=> lose part of that benefit. They read the pieces directly when the heads are empty, but otherwise they mostly fall back on str(), which joins head and tail into a new std::string. Once a name outgrows the string's internal buffer, that also means a heap allocation.

For ordering, the cost is two temporary strings per comparison. A sort makes many comparisons, and many of them are probably decided within a few bytes, so copying both texts in full is out of proportion. rfind has one shortcut, for a pos where the match must end within the head. It does not help when pos keeps its default of npos, because the condition excludes npos explicitly.

The copy exists only because a match can start in the head and end in the tail. That case is narrow. With a head of h bytes and a needle of n bytes, a match that crosses the join starts below h and ends beyond h, so at most n - 1 start positions qualify. Everything else lies entirely in the head or entirely in the tail, where string_view already has the right search. I therefore split the search into three zones and check the crossing positions by hand.

For find, the order has to be head, join, tail, because those zones hold ascending start positions and the first hit is then the lowest one. For rfind the order is reversed. A crossing candidate is easy to test: the needle must start with the rest of the head from that position, and the tail must start with what remains of the needle. If the first condition holds, the rest of the head is no longer than the needle, so the second substr stays within bounds.

I considered copying only a small window around the join and searching that. It would still build a string, and it would need an extra step to translate positions back. Caching the joined text in the object would give up the compact record that the class exists for. Comparing in place needs neither, and it leaves the declared interface alone.

Take a head of "Motor" and a tail of ".Drehzahl", and search for "or.D" from 0. Today find builds the 14-byte text and returns 3. With the zones, the head alone has no match, and the crossing candidates start at 2. The rest of the head there is "tor", which does not fit. At 3 it is "or", the tail starts with ".D", and the result is again 3. For rfind("Motor.", 0) on the same text, the present shortcut fails because 0 + 6 is greater than 5, so the whole text is built to look at one position. The new search skips the tail, checks only position 0 across the join and returns 0.

The ordering can walk both texts the way EqualPrefix already does, taking the longest run that lies in one piece on both sides. For "Motor" plus ".A" against "Mot" plus "or.B", the runs are 3 bytes, then 2 bytes, and then ".A" against ".B" decides for less. That is the answer the two joined strings give today. If all common bytes agree, the sizes decide, which is also how std::string orders a prefix. Since EqualPrefix spells out the choice of piece in two long expressions, I want one helper for it that both functions use; the views it yields there are the same ones.

The edge cases are mostly empty texts and positions at the bounds. An empty needle has no crossing candidates, so find returns pos when pos is within the text and npos beyond it, while rfind returns the smaller of pos and the size. An empty head leaves no start position below its size, so the search falls through to the tail, and the separate branches for it can go. With pos at npos, subtracting the head's size still leaves a value beyond any real tail, which string_view handles as usual. A needle longer than the whole text finds no place, because the tail cannot start with the remainder.

One side effect is that these three functions no longer need memory for a joined copy, so they have no allocation of their own that could fail. I see no reason to touch their declarations for that.

A test should compare each function with the same call on str(). It should go through every split of a short text with repeated letters, every needle cut from it plus a few that do not occur, and every pos up to one past the size as well as npos. For ordering, it should pair all splits of texts that are equal, that differ on either side of the join, and that are prefixes of each other. A byte above 0x7F belongs in that set, to pin down that the comparison stays unsigned.

@@ -222,6 +222,29 @@
     return text;
 }
 
+namespace {
+
+// The first place where a match of `size` bytes runs beyond a head of `head` bytes.
+std::size_t FirstAcross(std::size_t head, std::size_t size) noexcept
+{
+    return size > head ? 0 : head - size + 1;
+}
+
+// Whether `t` starts at `at` within `head` and runs on into `tail`.
+bool LiesAcross(std::string_view head, std::string_view tail, std::string_view t, std::size_t at) noexcept
+{
+    return t.starts_with(head.substr(at)) && tail.starts_with(t.substr(head.size() - at));
+}
+
+// The bytes of `text` from `i` to the end of the piece `i` lies in.
+std::string_view RunAt(const JoinedText& text, std::size_t i) noexcept
+{
+    const std::string_view head = text.Head().view();
+    return i < head.size() ? head.substr(i) : text.Tail().view().substr(i - head.size());
+}
+
+} // namespace
+
 std::size_t JoinedText::find(char c, std::size_t pos) const noexcept
 {
     const std::string_view head = m_head.view();
@@ -252,20 +275,31 @@
 
 std::size_t JoinedText::find(std::string_view t, std::size_t pos) const
 {
-    if (m_head.empty())
-        return m_tail.view().find(t, pos);
-    return str().find(t, pos);
+    // In the head, then across the join, then in the tail: the first match wins.
+    const std::string_view head = m_head.view();
+    const std::string_view tail = m_tail.view();
+    if (const std::size_t at = head.find(t, pos); at != npos)
+        return at;
+    for (std::size_t at = std::max(pos, FirstAcross(head.size(), t.size())); at < head.size(); ++at)
+        if (LiesAcross(head, tail, t, at))
+            return at;
+    const std::size_t at = tail.find(t, std::max(pos, head.size()) - head.size());
+    return at == npos ? npos : at + head.size();
 }
 
 std::size_t JoinedText::rfind(std::string_view t, std::size_t pos) const
 {
-    if (m_head.empty())
-        return m_tail.view().rfind(t, pos);
-    // Only where a match can reach no further than the head's end plus the
-    // text's length is the whole text needed.
-    if (pos != npos && pos + t.size() <= m_head.size())
-        return m_head.view().rfind(t, pos);
-    return str().rfind(t, pos);
+    // As find, from the other end: the last match wins.
+    const std::string_view head = m_head.view();
+    const std::string_view tail = m_tail.view();
+    if (pos >= head.size())
+        if (const std::size_t at = tail.rfind(t, pos - head.size()); at != npos)
+            return at + head.size();
+    const std::size_t first = FirstAcross(head.size(), t.size());
+    for (std::size_t at = pos < head.size() ? pos + 1 : head.size(); at > first;)
+        if (LiesAcross(head, tail, t, --at))
+            return at;
+    return head.rfind(t, pos);
 }
 
 std::string JoinedText::substr(std::size_t pos, std::size_t count) const
@@ -306,8 +340,8 @@
         i = h;
     for (; i < count;) {
         // The longest run that lies in one piece on both sides.
-        const std::string_view a = i < h ? m_head.view().substr(i, h - i) : m_tail.view().substr(i - h);
-        const std::string_view b = i < oh ? other.m_head.view().substr(i, oh - i) : other.m_tail.view().substr(i - oh);
+        const std::string_view a = RunAt(*this, i);
+        const std::string_view b = RunAt(other, i);
         const std::size_t run = std::min({a.size(), b.size(), count - i});
         if (a.substr(0, run) != b.substr(0, run))
             return false;
@@ -324,9 +358,17 @@
 
 std::strong_ordering operator<=>(const JoinedText& a, const JoinedText& b)
 {
-    if (a.m_head.empty() && b.m_head.empty())
-        return a.m_tail.view() <=> b.m_tail.view();
-    return a.str() <=> b.str();
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common;) {
+        // The longest run that lies in one piece on both sides.
+        const std::string_view left = RunAt(a, i);
+        const std::string_view right = RunAt(b, i);
+        const std::size_t run = std::min(left.size(), right.size());
+        if (const std::strong_ordering order = left.substr(0, run) <=> right.substr(0, run); order != 0)
+            return order;
+        i += run;
+    }
+    return a.size() <=> b.size();
 }
 
 std::ostream& operator<<(std::ostream& out, const JoinedText& text)
